Cover the UTF-16 to UTF-8 direction properly in the platform tests. At present its refusals are pinned down only for a buffer that is too small and for one wrong flags value. No long text with a non-ASCII character in it is encoded, and the tools' encoding helpers and their length count are not called at all. This direction produces the bytes that rewritten files are made of, so a mistake there would damage documents. Please check its argument refusals, range edges, surrogates, multi-byte sequences amid long ASCII, and the helpers' results and failures. Existing checks must stay.

The encoder deserves more attention than these tests give it. json-pretty and json-compact build their new text in UTF-16 and encode it before the save, so whatever PlatformWideToMultiByte and Utf8Encode get wrong ends up in a user's file. A decoding mistake can still be caught by the parser, but after the encoding there is probably no later step that would notice wrong bytes.

The table in EncodeFromUtf16 has sound cases for a lone high surrogate, a lone low one, a reversed pair and a high surrogate in front of a real pair. The case called last_pair fixes the upper end of the four-byte range. I see no case beside it for the lower end, U+10000, or for U+D7FF and U+E000, the two scalars that border the surrogate block. Those are the values where a comparison that is off by one would show.

So I want a range_edges case that puts the edges in one text: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and the pair D800 DC00. The expected bytes follow from the encoding itself. U+D7FF gives ED 9F BF, U+E000 gives EE 80 80, and the pair gives F0 90 80 80. An encoder that took U+E000 for a surrogate would write EF BF BD there instead, and the case would fail.

Surrogates also need three more neighbourhoods. One is a pair with an ASCII letter between its halves: the units D83D, 0061, DE00 must give EF BF BD 61 EF BF BD, which is seven bytes from three units, because neither half has its partner next to it. Another is a high surrogate followed by a three-byte character, which must keep its own bytes. The last is a high surrogate as the final unit after seventeen letters, where the encoder must not look beyond the count for a partner.

These cases need no new checking code. They go through the loop that the table already has, so each one is measured, converted, and also converted into a buffer one byte short, where small[capacity] must still hold its filler. That is why I extend the table for them and do not write separate tests.

The refusals are the next gap. After the loop there is a single call with flags 1 and the text u"a", which must return 0 and leave PLATFORM_ERROR_INVALID_FLAGS. Nothing next to it tries another code page, an empty input, a buffer given without a size, or a count or capacity beyond 31 bits. The platform's internal header states one rule for the arguments of both conversions, so each of these has a defined answer: PLATFORM_ERROR_INVALID_PARAMETER.

I move that lone call into a table of its own, EncodeRefusals, as the row other_flags. The row still passes flags 1 and still expects the same error; only the text grows from one unit to four, which has no bearing on the flags. A second flags row passes PLATFORM_MB_ERR_INVALID_CHARS, the value that the decoding direction requires. It is the most likely slip for a caller that copies one call from the other, and here it must be refused.

Two rows deserve care, because they name sizes that the memory behind them does not have. A count of 0x80000000 with a four-unit literal, and a capacity of 0x80000000 with the eight-byte array, are safe only if the arguments are checked before anything is read or written. That order is exactly what the rows pin down, and I say so in a comment. I expect them to pass, since the documented limit is a check on arguments.

The encoder has block paths for ASCII, as the comment on long runs says: up to 32 bytes or 16 units at a time. The risk in such code is the change from a block to the single-unit path, at whatever position the first non-ASCII unit stands. A few fixed strings meet only a few positions. EncodeAtEveryOffset therefore puts a piece after 0 to 32 letters, with forty more letters behind it, so that the block path can also start again after the piece.

The four pieces are a two-byte character, a three-byte one, a surrogate pair and an unpaired high surrogate. Take the pair after 15 letters. The high half is unit 15 and the low half is unit 16, so the pair straddles a 16-unit boundary. The text has 57 units and must become 59 bytes: fifteen letters, F0 9F 98 80, and forty letters. The buffer holds exactly those 59 bytes, so a wrong room calculation near the end also shows.

Each offset is then converted again with room that ends one byte before the piece does. For the same example the capacity is 18, the call must return 0 with PLATFORM_ERROR_INSUFFICIENT_BUFFER, and everything from index 18 on must still be filler. I compare the whole remainder and not one byte, because a block store that overshoots can land further away. What lies below the capacity after a failure is left unchecked, since nothing promises its contents.

WideLength is small, but its result can decide how much gets encoded. Four expectations are enough. An empty text gives 0. The units 0100 and 0061 each contain a zero byte and still count as 2, which catches a byte-wise search for the terminator. A surrogate pair counts as 2 units, and a text with a NUL in the middle stops there. I put this before the Utf8Decode test, among the other text helpers.

For Utf8Encode I check the reported length, the terminated bytes, and that MemLiveBlocks returns to its starting value after the release. I do not assert the block's exact size, because the header promises only new NUL-terminated bytes, and a test should not turn an allocation detail into a rule. TextEncode is documented to repeat a call with flags 0 when the converter refuses the flags, so flags 1 must succeed there although the platform call refuses them. That same call passes a null length, which is allowed.

The failures come last: code page 1252, and a heap request made to fail through PlatformFaultArm. The header says that a failing call stores nothing, so I start with a null pointer and a length of 7, and both must still hold afterwards, with no block left over. Only tests change here, and every expectation rests on documented behaviour. If one of them fails, the encoder or its header is wrong, and the expectation should not simply be loosened.

@@ -167,6 +167,8 @@
          "a\xF0\x9F\x98\x80"
          "b"},
         {"last_pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"range_edges", u"\x007F\x0080\x07FF\x0800\xD7FF\xE000\xD800\xDC00",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"},
         {"unpaired_high", u"\xD800", "\xEF\xBF\xBD"},
         {"unpaired_low", u"\xDC00", "\xEF\xBF\xBD"},
         {"high_then_ascii",
@@ -176,6 +178,13 @@
          "A"},
         {"reversed_pair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"high_then_high_pair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"high_then_three_byte", u"\xD800\x20AC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+        {"pair_split_by_ascii",
+         u"\xD83D"
+         u"a\xDE00",
+         "\xEF\xBF\xBD"
+         "a\xEF\xBF\xBD"},
+        {"high_ends_a_run", u"abcdefghijklmnopq\xD800", "abcdefghijklmnopq\xEF\xBF\xBD"},
         {"nul_unit", std::u16string(1, u'\0'), std::string(1, '\0')},
     };
     for (const ENCODE_CASE& c : cases) {
@@ -200,8 +209,38 @@
             EXPECT_EQ(small[capacity], '#');
         }
     }
-    EXPECT_EQ(PlatformWideToMultiByte(PLATFORM_CODE_PAGE_UTF8, 1, u"a", 1, nullptr, 0), 0u);
-    EXPECT_EQ(PlatformLastError(), PLATFORM_ERROR_INVALID_FLAGS);
+}
+
+TEST(PlatformUtf8, EncodeRefusals) {
+    char out[8];
+    struct REFUSAL_CASE {
+        const char* name;
+        uint32_t codePage;
+        uint32_t flags;
+        uint32_t count;
+        char* out;
+        uint32_t capacity;
+        uint32_t error;
+    };
+    const REFUSAL_CASE cases[] = {
+        {"buffer_too_small", PLATFORM_CODE_PAGE_UTF8, 0, 4, out, 3, PLATFORM_ERROR_INSUFFICIENT_BUFFER},
+        {"nothing_to_convert", PLATFORM_CODE_PAGE_UTF8, 0, 0, nullptr, 0, PLATFORM_ERROR_INVALID_PARAMETER},
+        {"other_code_page", 1252, 0, 4, nullptr, 0, PLATFORM_ERROR_INVALID_PARAMETER},
+        {"buffer_without_size", PLATFORM_CODE_PAGE_UTF8, 0, 4, out, 0, PLATFORM_ERROR_INVALID_PARAMETER},
+        {"flags_of_the_decoding", PLATFORM_CODE_PAGE_UTF8, PLATFORM_MB_ERR_INVALID_CHARS, 4, nullptr, 0,
+         PLATFORM_ERROR_INVALID_FLAGS},
+        {"other_flags", PLATFORM_CODE_PAGE_UTF8, 1, 4, nullptr, 0, PLATFORM_ERROR_INVALID_FLAGS},
+        // sizes past 31 bits, refused before anything is read or written
+        {"count_past_31_bits", PLATFORM_CODE_PAGE_UTF8, 0, 0x80000000u, nullptr, 0,
+         PLATFORM_ERROR_INVALID_PARAMETER},
+        {"capacity_past_31_bits", PLATFORM_CODE_PAGE_UTF8, 0, 4, out, 0x80000000u,
+         PLATFORM_ERROR_INVALID_PARAMETER},
+    };
+    for (const REFUSAL_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlatformWideToMultiByte(c.codePage, c.flags, u"abcd", c.count, c.out, c.capacity), 0u);
+        EXPECT_EQ(PlatformLastError(), c.error);
+    }
 }
 
 // Long runs of ASCII go through the block paths (32 bytes or 16 units at a
@@ -247,6 +286,42 @@
     }
 }
 
+// A sequence of several bytes between runs of ASCII, at every offset of a
+// block: whole where the room is exact, refused where the room ends inside it.
+TEST(PlatformUtf8, EncodeAtEveryOffset) {
+    const struct {
+        const char* name;
+        std::u16string units;
+        std::string bytes;
+    } cases[] = {
+        {"two_byte", u"\x00E9", "\xC3\xA9"},
+        {"three_byte", u"\x20AC", "\xE2\x82\xAC"},
+        {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"unpaired_high", u"\xD800", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t before = 0; before <= 32; before++) {
+            SCOPED_TRACE(before);
+            std::u16string units = std::u16string(before, u'a') + c.units + std::u16string(40, u'b');
+            std::string bytes = std::string(before, 'a') + c.bytes + std::string(40, 'b');
+            uint32_t count = uint32_t(units.size());
+            std::string out(bytes.size(), '#');
+            EXPECT_EQ(PlatformWideToMultiByte(PLATFORM_CODE_PAGE_UTF8, 0, units.data(), count, out.data(),
+                                              uint32_t(out.size())),
+                      bytes.size());
+            EXPECT_EQ(out, bytes);
+            uint32_t capacity = before + uint32_t(c.bytes.size()) - 1;
+            std::string small(bytes.size(), '#');
+            EXPECT_EQ(PlatformWideToMultiByte(PLATFORM_CODE_PAGE_UTF8, 0, units.data(), count, small.data(),
+                                              capacity),
+                      0u);
+            EXPECT_EQ(PlatformLastError(), PLATFORM_ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(small.substr(capacity), std::string(small.size() - capacity, '#'));
+        }
+    }
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
 // The conversions ask the processor themselves (the compiler's built-in test
 // costs every start a probe of every feature): the same answer as that test.
@@ -467,6 +542,13 @@
     }
 }
 
+TEST(ToolText, WideLength) {
+    EXPECT_EQ(WideLength(u""), 0u);
+    EXPECT_EQ(WideLength(u"\x0100\x0061"), 2u) << "a zero byte is no terminator";
+    EXPECT_EQ(WideLength(u"\xD83D\xDE00"), 2u) << "units, not characters";
+    EXPECT_EQ(WideLength(u"ab\0cd"), 2u) << "the first NUL ends the text";
+}
+
 TEST(ToolText, Utf8Decode) {
     struct TEXT_CASE {
         const char* name;
@@ -506,6 +588,44 @@
     EXPECT_EQ(MemLiveBlocks(), live);
 }
 
+TEST(ToolText, Utf8Encode) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {"empty", u"", ""},
+        {"mixed", u"h\x00E9\xD83D\xDE00", "h\xC3\xA9\xF0\x9F\x98\x80"},
+        {"unpaired_replaced", u"[\xDC00]", "[\xEF\xBF\xBD]"},
+    };
+    uint32_t live = MemLiveBlocks();
+    char* bytes = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t length = 0xFFFFFFFFu;
+        ASSERT_TRUE(Utf8Encode(c.text.c_str(), uint32_t(c.text.size()), &bytes, &length));
+        EXPECT_EQ(length, c.bytes.size());
+        EXPECT_STREQ(bytes, c.bytes.c_str());
+        MemFreeAt(&bytes);
+        EXPECT_EQ(MemLiveBlocks(), live);
+    }
+
+    // Flags that the converter refuses give way to 0; the length is optional.
+    ASSERT_TRUE(TextEncode(PLATFORM_CODE_PAGE_UTF8, 1, u"abc", 3, &bytes, nullptr));
+    EXPECT_STREQ(bytes, "abc");
+    MemFreeAt(&bytes);
+
+    // Failures store nothing and keep nothing.
+    uint32_t length = 7;
+    EXPECT_FALSE(TextEncode(1252, 0, u"abc", 3, &bytes, &length));
+    PlatformFaultArm(PLATFORM_FAULT_HEAP, 1);
+    EXPECT_FALSE(Utf8Encode(u"abc", 3, &bytes, &length));
+    PlatformFaultReset();
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(MemLiveBlocks(), live);
+}
+
 // ---------------------------------------------------------------- stacks
 
 struct PLATFORM_TEST_STACK {
